When a mail server refuses something with a reply of several lines, the SMTP client keeps only the last line. Servers often put the cause in the first lines and end with a pointer or a reference, so the failure reason and the stored reply for a recipient can miss the point. Keep what the whole reply says, as one readable text. Shorten a long one in the middle, so that its beginning and its end both survive. If the connection fails partway through such a reply, the reason should quote what had arrived. Single-line replies must read as they do today.

SMTP lets a server spread one reply over several lines. Every line carries the same three-digit code; a hyphen after the code means that more lines follow, and a blank marks the last one. Today onReply returns early for any line longer than three characters whose fourth character is not a blank. Apart from the STARTTLS check above that test, the text of a continuation line is therefore dropped, and dialogue.reply receives only the line that ends the reply.

Take a refusal of three lines: "550-5.7.1 Mail from this network is blocked.", "550-5.7.1 Ask the network administrator" and "550 5.7.1 to request removal." Under the present code, dialogue.reply becomes "550 5.7.1 to request removal." If the command was RCPT, the same fragment goes into dialogue.replies for that recipient. An operator who reads it learns that something should be removed, but not that the network is blocked.

With the new code the reply becomes "550 5.7.1 Mail from this network is blocked. Ask the network administrator to request removal." The code appears once, and so does the enhanced status "5.7.1", because a line that repeats the status of the line before it loses the repetition. If a later line has a different status, that status stays in the text, since it is information of its own.

The continuation lines have to be remembered between calls, because onReply sees one line at a time. I add a replyLines list to Dialogue, next to the fields for the complete reply. When the last line arrives, joinedReply turns the list into one text for dialogue.reply and the list is cleared. The code, the verb and the argument are still recorded only at that moment, so whatever tests dialogue.code keeps seeing complete replies only.

I considered appending each line to dialogue.reply directly. That field describes the last complete reply, together with code and replyVerb, so writing to it early would pair a new text with an old code. It would also make shortening awkward, because a text that is already abridged would be abridged again with every further line. A list that is joined once avoids both problems.

The list needs a bound, because the number of continuation lines is the server's choice. I keep at most 20 lines. When the list is full, its last entry makes room for the new one, so the first 19 lines and the newest line remain. The final line is thus always present when the reply is joined, whatever came before it.

The joined text also needs a length limit. MailAddress::loggable, which prepares outside text for log lines, shows at most 200 characters. If I joined the lines and left the cutting to it, a long reply could lose its last line, which is exactly the part that is kept today. That would trade one loss for another, and the last line often holds the reference that the server's support asks for.

So abridged limits a joined reply to 200 bytes and removes the excess from the middle. It takes up to 80 bytes from the end, five for " ... ", and up to 115 from the beginning. Both parts are cut at a blank, so that words stay whole where a blank allows it. The beginning always has a blank to cut at, because the text starts with the code and a blank. A last line longer than 80 bytes still loses its own first words if the whole text is too long, which I accept for a log line.

A reply of one line must not change. joinedReply returns a single line exactly as it came, without trimming or shortening, so "550 No such user" stays "550 No such user" in both dialogue.reply and dialogue.replies. The bare form "550", which has no text at all, still counts as a last line. Lines shorter than three characters, and lines whose fourth character is neither a blank nor a hyphen, are still ignored.

A few irregular replies need a defined result. If a continuation line carries a code other than that of the last line, joinedReply leaves it out, because the last line's code is the one recorded as the answer. A continuation line without text adds nothing. The QUIT check now comes before the point where lines are collected, so a farewell of several lines is ignored just as one of a single line is.

Keeping the lines also helps when a reply never ends. Suppose the server sends "421-Too many connections" and then drops the connection. Today that line is discarded and the reason can only say that the connection closed while the client waited. The line is now still in replyLines when the transfer fails, so the final connection failure adds "; its reply had begun with" and the quoted line. It is shown with its hyphen, since a lone line stays as written.

That addition sits just before the last finish call, after the reason has been chosen. It therefore applies to a closed connection, to a time-out and to curl's own wording alike. The outcome remains ConnectionFailed and temporary remains true: an unfinished 421 or 550 is not a verdict I want to act on. Only the explanation gets longer, and the quoted text goes through loggable like other text from outside.

For callers the change is one of wording. The mail service takes a copy of the client's result, whose reason is meant for a log line and whose replies map a recipient to the server's answer. Both keep their types and their meaning. Whether the service stores or compares a reply somewhere still has to be checked, but a text that still begins with the code and a blank probably suits any such use.

Tests should send a refusal of several lines to RCPT and compare the stored reply with the joined text, with the repeated status shown once. A second case needs a reply well over 200 bytes, where both the first words and a short last line must be found in the result. A third should close the connection after a lone continuation line and look for it in the reason. A single-line refusal, compared in full, guards today's behaviour.

@@ -85,6 +85,13 @@
 const int kDefaultConnectTimeoutMs = 30000;
 const int kDefaultTotalTimeoutMs = 120000;
 
+// How much is kept of a server's reply of several lines: so many lines while
+// it comes in, then so many bytes as one text, of which at most the second
+// number come from its end.
+const int kMaxReplyLines = 20;
+const int kJoinedReplySize = 200;
+const int kJoinedReplyEndSize = 80;
+
 // The host part of the server URL, or empty when host is no host name or address.
 QByteArray urlHost(const QString &host)
 {
@@ -202,6 +209,56 @@
     return name.isEmpty() ? localEndLiteral(host, port) : name;
 }
 
+// The enhanced status code ("5.7.1") that the text of a reply line begins
+// with, or empty when it begins with none.
+QByteArray enhancedStatus(const QByteArray &text)
+{
+    static const QRegularExpression status(QStringLiteral("^[245]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"));
+    return status.match(QString::fromLatin1(text)).captured().toLatin1();
+}
+
+// A joined reply (its code, a blank, its text) within kJoinedReplySize bytes:
+// a longer one loses its middle, cut at blanks. Its beginning mostly names the
+// cause, its end the reference that the server's support asks for.
+QByteArray abridged(const QByteArray &reply)
+{
+    if (reply.size() <= kJoinedReplySize)
+        return reply;
+    const QByteArray gap(" ... ");
+    QByteArray start = reply.left(kJoinedReplySize - kJoinedReplyEndSize - gap.size());
+    start.truncate(start.lastIndexOf(' '));
+    QByteArray end = reply.right(kJoinedReplyEndSize);
+    end.remove(0, end.indexOf(' ') + 1);
+    return start + gap + end;
+}
+
+// The lines of one reply as one text: "550-5.7.1 No mail" and "550 5.7.1 from
+// here" read "550 5.7.1 No mail from here". The code stands once, and so does
+// an enhanced status that the next line repeats; lines with another code than
+// the last one are left out. A single line stays as the server wrote it.
+QByteArray joinedReply(const QByteArrayList &lines)
+{
+    if (lines.size() == 1)
+        return lines.first();
+    const QByteArray code = lines.last().left(3);
+    QByteArray status;
+    QByteArrayList texts;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(code))
+            continue;
+        QByteArray text = line.mid(4).trimmed();
+        const QByteArray lineStatus = enhancedStatus(text);
+        if (!lineStatus.isEmpty()) {
+            if (lineStatus == status)
+                text = text.mid(status.size()).trimmed();
+            status = lineStatus;
+        }
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return abridged((code + ' ' + texts.join(' ')).trimmed());
+}
+
 // A look-up of the greeting name on a thread of Qt's global pool, and the
 // client waiting for it; the client clears itself from here when it goes
 // first. The task touches only what it was given and this hand-over (no
@@ -258,7 +315,8 @@
         QByteArray verb;       // of the last command sent; empty before the first
         QByteArray argument;   // its address, for MAIL and RCPT
         int code = 0;          // of the last complete reply
-        QByteArray reply;      // that reply's last line
+        QByteArray reply;      // that reply as one text (see joinedReply)
+        QByteArrayList replyLines;  // what has come of a reply whose last line is still due
         QByteArray replyVerb;  // the command it answered
         QByteArray replyArgument;
         bool messageSent = false;  // the server asked for the message (354)
@@ -405,14 +463,23 @@
     heard = true;
     if (dialogue.verb == "EHLO" && line.size() > 4 && line.mid(4).trimmed().toUpper() == "STARTTLS")
         dialogue.offersStartTls = true;
-    if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' '))
-        return;  // not the last line of a reply
+    const bool isLast = line.size() == 3 || (line.size() > 3 && line.at(3) == ' ');
+    const bool isContinued = line.size() > 3 && line.at(3) == '-';
+    if (!isLast && !isContinued)
+        return;  // not a line of a reply
     bool isNumber = false;
     const int code = line.left(3).toInt(&isNumber);
     if (!isNumber || dialogue.verb == "QUIT")
         return;  // the farewell of a connection says nothing about the mail
+    // However many lines the server sends, the first ones and the latest stay.
+    if (dialogue.replyLines.size() >= kMaxReplyLines)
+        dialogue.replyLines.removeLast();
+    dialogue.replyLines << line;
+    if (!isLast)
+        return;
     dialogue.code = code;
-    dialogue.reply = line;
+    dialogue.reply = joinedReply(dialogue.replyLines);
+    dialogue.replyLines.clear();
     dialogue.replyVerb = dialogue.verb;
     dialogue.replyArgument = dialogue.argument;
     if (dialogue.verb == "DATA" && code == 354)
@@ -425,7 +492,7 @@
         return;
     }
     (code < 500 ? dialogue.deferred : dialogue.refused) << recipient;
-    dialogue.replies.insert(recipient, QString::fromLatin1(line));
+    dialogue.replies.insert(recipient, QString::fromLatin1(dialogue.reply));
 }
 
 bool SmtpClientPrivate::checkServer()
@@ -765,6 +832,10 @@
         reason = QStringLiteral("the server did not answer within %1 s while the client waited for %2")
                      .arg(qMax(1, connectTimeoutMs / 1000))
                      .arg(awaited());
+    // A reply that broke off is no verdict, but it may tell why.
+    if (!dialogue.replyLines.isEmpty())
+        reason += QStringLiteral("; its reply had begun with \"%1\"")
+                      .arg(QString::fromUtf8(MailAddress::loggable(joinedReply(dialogue.replyLines))));
     finish(SmtpClient::ConnectionFailed, true, reason);
 }
 
